The rotation tests cover drags and preset views, but they do not call `QuatFromAxisAngle` directly. A wrong half angle, a flipped sense or an axis that is not normalised in place would therefore show up only through other functions, if at all. Please add direct coverage: known axis and angle pairs, the resulting matrix for arbitrary axes, successive turns about one axis, and agreement with both the drag rotation and the preset views. This matters because the view's sense of turning rests on this convention. Existing checks stay as they are.

`QuatFromAxisAngle` is the basic way to build a rotation in this part of the program: it takes an axis and an angle in radians, normalises the axis in place and writes a quaternion. The tests never call it. They check what `TrackballQuat` and `PresetRotation` return, and both of those probably use it internally, but that has to be inferred.

Indirect coverage has two weaknesses. If the axis-angle convention breaks, the failures appear in drag or preset tests and point away from the cause. Also, `PresetRotation` presumably needs just the coordinate axes at unit length, so it says little about an oblique axis or one whose length is not 1. The promise that the axis comes back normalised is not checked anywhere.

I start with a small table of worked cases, because literal numbers are the easiest thing to read when something fails. An axis of (3, 0, 4) with an angle of pi must give (0.6, 0, 0.8, 0), since the sine of pi/2 is 1 and the cosine is 0. Today nothing in the tests evaluates that input. If the function forgot to halve the angle, the result would be about (0, 0, 0, -1), and the new table would reject it on three of the four elements.

The table also holds a zero angle, a negative angle and an axis that points along negative z with length 5. The last one, with an angle of pi/3, must give (0, 0, -0.5, 0.86603). The sign has to come from the direction of the axis and the length has to drop out. I keep each angle in the table between -pi and pi, so that the scalar part is not negative and the elements can be compared directly, without allowing for q and -q being the same rotation.

For each table case I also check the axis after the call. It must equal the given axis divided by its own length, which pins down both the unit length and the unchanged direction. I compare just elements 0 to 2, because vectors in this code use only those, and the fourth element of an axis carries no documented meaning.

A table cannot say much about oblique axes, so I want a property over random ones as well. This needs a reference that does not go through quaternions. `Rx`, `Ry` and `Rz` are already built from sines and cosines, and the general counterpart is Rodrigues' formula. I write it as `AxisRotation`, in the same row-major layout. With a unit axis along z it reduces to exactly the matrix in `Rz`, so the sign convention is the same.

The direction of the comparison is easy to get wrong. `QuatToMatrix` writes its values so that the GL reads the inverse of the quaternion's rotation, and the trackball relies on that. `AsGlReadsIt` returns the matrix as the GL sees it, so the expected value is `AxisRotation` with the angle negated. The test's name says this, because a later reader could otherwise take the minus sign for a mistake.

Random axes can come out very short, and a nearly zero vector makes a poor input for a precision test. I skip those below a length of 0.1. The angles run over roughly a full turn in both directions. This is safe here because q and -q give the same matrix, so the sign question from the table does not arise. The tolerance is 5e-6, which leaves room for float rounding in the normalisation and the products while still catching a real convention error.

Composition deserves a check of its own. Turns about one axis must add up, so composing a step of 0.25 radians twelve times has to match a single turn of 3 radians. For the axis (1, -2, 2) that is about (0.3325, -0.6650, 0.6650, 0.0707). I compare after each step, so a drift or a wrong order of magnitude shows at the first step where it matters. The total stays below pi, which keeps the scalar part positive.

That loop writes the result of `QuatCompose` back into its first input, and the final turn back by 3 radians writes into its second input. The function allows both. I use this deliberately, because an implementation that overwrites an element before reading it would fail here with inputs that differ from each other. After the turn back the result must be the identity again.

The random drag test is the natural place to tie the drag to the axis-angle form. It already computes the vector b x a and checks that the rotation axis points along it. Under the present lines that is a sign check, nothing more. Take the projected points (0, 0, 0.5) and (0.3, 0, 0.4): b x a is (0, -0.15, 0), and the quaternion is about (0, -0.3162, 0, 0.9487). The present check sees a positive dot product of about 0.047 and is satisfied.

With the new lines, the same drag yields an angle of about 0.6435 radians from `atan2` of the vector length and the scalar part, and `QuatFromAxisAngle` with that cross product must reproduce all four elements to within 1e-5. I take the angle from the quaternion instead of using the arc sine of the distance. Near a half turn the arc sine is very sensitive to rounding, and the scalar part would then differ by far more than the tolerance. The comparison stays inside the existing branch, which leaves out tiny turns with a poorly determined axis.

For the preset views I build the same rotation from three separate turns: roll about z, pitch about x, then yaw about y, with angles from `ViewRadians`. That function uses 3.1416 for pi, and so does the factor `k` in the expected matrices, so a yaw of 90 degrees is 1.5708 radians on both sides. I compare matrices here, not quaternions, because larger angles may produce either sign. The target is the independently computed `inverse`, so the check does not depend on what `PresetRotation` returned.

The two new matrix tests need the same nine comparisons, so I put them in `ExpectMatNear`, which mirrors `ExpectQuatNear` and reports the failing element. I leave the existing matrix loops alone: rewriting them would gain nothing and would only blur what this work is about. The comment at the top of the tests names the preset rotation as the one compared with independent matrices, so it has to mention the axis-angle form too. The new checks rest on functions that are already declared, and the program itself does not change.

@@ -1,5 +1,5 @@
 // Trackball projection and rotation maths: the worked examples, properties over random
-// drags, and the preset rotation against independently built matrices.
+// drags, and the axis-angle and preset rotations against independently built matrices.
 #include "scene/trackball.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +27,26 @@
 M3 Ry(double a) { return {std::cos(a), 0, std::sin(a), 0, 1, 0, -std::sin(a), 0, std::cos(a)}; }
 M3 Rz(double a) { return {std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1}; }
 
+// The rotation by a radians about u (of any length but zero), by Rodrigues' formula.
+M3 AxisRotation(std::array<double, 3> u, double a) {
+  const double len = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+  for (double& e : u) e /= len;
+  const double c = std::cos(a), s = std::sin(a), t = 1 - c;
+  return {c + t * u[0] * u[0],        t * u[0] * u[1] - s * u[2], t * u[0] * u[2] + s * u[1],
+          t * u[1] * u[0] + s * u[2], c + t * u[1] * u[1],        t * u[1] * u[2] - s * u[0],
+          t * u[2] * u[0] - s * u[1], t * u[2] * u[1] + s * u[0], c + t * u[2] * u[2]};
+}
+
 // The matrix as the GL reads the 16 values (column by column), as row-major 3x3.
 M3 AsGlReadsIt(const Mat16& m) {
   M3 r{};
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) r[row * 3 + col] = m[col * 4 + row];
   return r;
+}
+
+void ExpectMatNear(const M3& got, const M3& want, double tol) {
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], want[i], tol) << "element " << i;
 }
 
 void ExpectQuatNear(const Vec4& q, std::array<double, 4> want, double tol) {
@@ -102,6 +116,12 @@
       const double cross[3] = {b[1] * a[2] - b[2] * a[1], b[2] * a[0] - b[0] * a[2],
                                b[0] * a[1] - b[1] * a[0]};
       ASSERT_GT(q[0] * cross[0] + q[1] * cross[1] + q[2] * cross[2], 0) << n;
+      // The same turn given as an axis and an angle.
+      Vec4 axis{float(cross[0]), float(cross[1]), float(cross[2]), 0};
+      const float phi = static_cast<float>(2 * std::atan2(s, double(q[3])));
+      Vec4 turn;
+      QuatFromAxisAngle(axis, phi, turn);
+      for (int i = 0; i < 4; ++i) ASSERT_NEAR(turn[i], q[i], 1e-5) << n;
     }
     // Dragging back undoes the drag.
     Vec4 back, both;
@@ -177,6 +197,66 @@
   const M3 want = Mul(AsGlReadsIt(m1), AsGlReadsIt(m2));
   const M3 got = AsGlReadsIt(m);
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+}
+
+TEST(Quaternion, AxisAngleWorkedExamples) {
+  struct Case {
+    Vec4 axis;
+    float phi;
+    std::array<double, 4> q;
+  };
+  const float pi = 3.14159265f;
+  const Case cases[] = {
+      {{0, 0, 1, 0}, 0, {0, 0, 0, 1}},
+      {{1, 0, 0, 0}, pi / 2, {0.70711, 0, 0, 0.70711}},
+      {{0, 2, 0, 0}, pi / 2, {0, 0.70711, 0, 0.70711}},
+      {{0, 1, 0, 0}, -pi / 2, {0, -0.70711, 0, 0.70711}},
+      {{0, 0, -5, 0}, pi / 3, {0, 0, -0.5, 0.86603}},
+      {{3, 0, 4, 0}, pi, {0.6, 0, 0.8, 0}},
+  };
+  for (const Case& c : cases) {
+    Vec4 axis = c.axis;
+    Vec4 q{9, 9, 9, 9};
+    QuatFromAxisAngle(axis, c.phi, q);
+    ExpectQuatNear(q, c.q, 5e-5);
+    // The axis comes back at unit length, its direction kept.
+    const double len = Vec3Length(c.axis);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(axis[i], c.axis[i] / len, 1e-6) << i;
+  }
+}
+
+TEST(Quaternion, AxisAngleMatrixIsReadAsTheInverseRotation) {
+  std::mt19937 rng(20261211);
+  std::uniform_real_distribution<float> coord(-1.0f, 1.0f);
+  std::uniform_real_distribution<float> angle(-6.28f, 6.28f);
+  for (int n = 0; n < 2000; ++n) {
+    Vec4 axis{coord(rng), coord(rng), coord(rng), 0};
+    const float phi = angle(rng);
+    if (Vec3Length(axis) < 0.1) continue;  // too short to give a precise direction
+    const std::array<double, 3> u{axis[0], axis[1], axis[2]};
+    Vec4 q;
+    QuatFromAxisAngle(axis, phi, q);
+    Mat16 m;
+    QuatToMatrix(m, q);
+    ExpectMatNear(AsGlReadsIt(m), AxisRotation(u, -double(phi)), 5e-6);
+  }
+}
+
+TEST(Quaternion, TurnsAboutOneAxisAddUp) {
+  Vec4 axis{1, -2, 2, 0};
+  Vec4 step;
+  QuatFromAxisAngle(axis, 0.25f, step);
+  Vec4 q = curvanta::kIdentityQuat;
+  for (int i = 1; i <= 12; ++i) {
+    QuatCompose(q, step, q);  // into the first input
+    Vec4 want;
+    QuatFromAxisAngle(axis, 0.25f * i, want);
+    ExpectQuatNear(q, {want[0], want[1], want[2], want[3]}, 5e-6);
+  }
+  Vec4 back;
+  QuatFromAxisAngle(axis, -3.0f, back);
+  QuatCompose(back, q, q);  // into the second input
+  ExpectQuatNear(q, {0, 0, 0, 1}, 5e-6);
 }
 
 TEST(PresetRotation, IsTheProductOfTheThreeAxisRotations) {
@@ -197,6 +277,16 @@
     }
     for (int i : {3, 7, 11, 12, 13, 14}) EXPECT_EQ(m[i], 0.0f);
     EXPECT_EQ(m[15], 1.0f);
+    // The same view put together from one turn about each axis.
+    Vec4 xAxis{1, 0, 0, 0}, yAxis{0, 1, 0, 0}, zAxis{0, 0, 1, 0};
+    Vec4 roll, pitch, yaw, built;
+    QuatFromAxisAngle(zAxis, curvanta::ViewRadians(a[0]), roll);
+    QuatFromAxisAngle(xAxis, curvanta::ViewRadians(a[1]), pitch);
+    QuatFromAxisAngle(yAxis, curvanta::ViewRadians(a[2]), yaw);
+    QuatCompose(roll, pitch, built);
+    QuatCompose(built, yaw, built);
+    QuatToMatrix(m, built);
+    ExpectMatNear(AsGlReadsIt(m), inverse, 5e-6);
   }
 }
 
